When one update of a spawn carries several sub-actions of different durations past their ends, they finish in list order, not in the order in which their ends fall. If a 2 s and a 1 s MoveTo act on the same node, small frames leave it at the 2 s move's end. One long frame can leave it at the 1 s move's end instead. Sub-actions that end in the same update should finish shortest first, so that the outcome does not depend on the frame rate here. Ends that practically coincide should keep list order.

Spawn::update() turns its progress t into elapsed seconds and then walks the sub-actions by index. Each one that is not yet marked in _ended gets its own progress, and when that progress reaches 1 it is marked and stopped on the spot. The order in which sub-actions finish within a single call is therefore the order in which the caller listed them, whatever their durations are.

With short frames this is hardly noticeable, because two ends that are well apart fall into different calls. With a long frame, or when the spawn is driven straight to t = 1, several ends fall into one call. The list order then decides which sub-action writes to the target last.

Take a spawn of a 2 s MoveTo to A followed in the list by a 1 s MoveTo to B. With frames of 0.1 s, the second move lands on B at about 1 s and is stopped. The first move then runs alone and lands on A, so the node ends at A.

With one step of 2 s, t is 1 and time is 2. Under the present loop, index 0 gets progress 1, puts the node at A and is stopped. Index 1 then also gets progress 1 and puts the node at B, where it stays. The same spawn thus has two different results depending only on the frame time. With the new loop, index 0 has reached its end, but index 1 ends earlier, so index 1 finishes first at B and index 0 finishes after it at A. That matches the result of the small frames.

The rule I want is narrow: when the walk reaches a sub-action whose progress is 1, any later entry with a shorter duration finishes before it. Such an entry has certainly reached its own end too, since the same time is measured against a smaller duration. It can therefore receive update(1) directly, without computing its progress again. Progress is clamped to at most 1, so this is the same value that the present code passes.

I considered sorting the sub-actions by duration once and walking that order in every update. It would also change the order in which sub-actions that are still running are updated. Today the later list entry wins when two running moves write the same property, and nothing about long frames justifies changing that. Sorting _actions itself would also affect the order in which the sub-actions are started, stopped and cloned. Keeping a separate sorted index would need either a new member in the class or an allocation during updates.

Another option is to advance every sub-action to each intermediate end, so that a long frame behaves like several short ones. That multiplies the update() calls on all running sub-actions, which custom actions may count or find expensive. It goes further than the ordering problem requires, so each sub-action still receives at most one update per call of the spawn.

So I keep the walk by index and add a small search that runs only when something finishes. nextToFinish() starts from the entry the walk has reached and looks at the later entries that have not ended. It returns the earliest end among them, or the starting entry when none is earlier. Update repeats this until the starting entry itself has finished. Earlier entries need no look, because they have either ended already or are still short of their end, which makes them longer. The search is quadratic at worst, but only in the updates where sub-actions end, and spawns are normally short lists.

Ties need care. The reverse() method gives no delay to differences within kTimeEpsilon, so two reversed sub-actions may have durations that differ by rounding alone. If the search compared the durations exactly, such noise could swap them. An entry therefore counts as earlier only when its duration is shorter by more than kTimeEpsilon, and otherwise the list order stands. Instant sub-actions, which all have duration 0, keep their list order for the same reason.

Re-entrancy has to survive the new order. A sub-action's final update or its stop can stop or restart this spawn, and _run changes on every start and stop. The present code compares _run after both calls, and the new finish lambda does the same and returns false when it differs. The flag in _ended is still set between the final update and the stop, so a nested stop() does not stop that sub-action a second time. The inner loop always ends, because each successful finish marks one more entry.

A second example shows a mix of running and ending sub-actions. With durations 4, 2 and 1 and t = 0.5, time is 2. The first entry gets progress 0.5 and is updated first, both now and afterwards. At present the 2 s entry then finishes before the 1 s entry. With the new loop the 1 s entry finishes first and the 2 s entry follows. A running sub-action thus keeps its place in the walk, and only the ends that share the update are rearranged among themselves.

Callers can notice one difference: final updates and stops come in a different order when a longer sub-action precedes a shorter one and both end in the same update. A callback inside a shorter sub-action then runs before the longer one has landed. This is also what short frames give, so I regard it as the correct behaviour. If a single sub-action ends, or if the durations are already ascending in the list, the sequence of calls is the same as today.

A test should run the 2 s and 1 s moves once in small frames and once in a single 2 s step, and expect A both times. Another should use durations 3, 1 and 2 with t = 1 and expect them to finish in the order 1, 2, 3, each with one update(1) and one stop. A third should check that equal durations finish in list order. The last should let the shorter sub-action stop the spawn from its final update, and expect that the longer one is stopped but gets no update(1).

@@ -3,16 +3,44 @@
  * into a separate progress for each sub-action. The _ended flags, cleared at each start, record
  * which sub-actions are finished, so that update() and stop() leave those alone. Sub-actions are
  * retained from initialisation until destruction.
+ *
+ * Sub-actions that end in the same update() finish in the order of their ends, not of the list, so
+ * that one long frame leaves the target as many short ones would: with the longest one's last word.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The sub-action to finish before any other, once `first` has reached its end: the earliest-ending
+// one among `first` and the entries after it that have not ended, or `first` when none is earlier.
+// A shorter sub-action has always reached its end too, so no progress is needed here. Ends within
+// kTimeEpsilon of each other count as simultaneous and keep the order of the list.
+size_t nextToFinish(const std::vector<FiniteTimeAction*>& actions, const std::vector<char>& ended,
+                    size_t first) {
+    size_t next = first;
+    double earliest = actions[first]->getDuration();
+    for (size_t i = first + 1; i < actions.size(); ++i) {
+        if (ended[i])
+            continue;
+        const double end = actions[i]->getDuration();
+        if (end < earliest - FiniteTimeAction::kTimeEpsilon) {
+            next = i;
+            earliest = end;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* action = new Spawn();
@@ -73,7 +101,8 @@
         if (!back)
             return nullptr;
         // A sub-action of 1 s in a spawn of 3 s rests from 1 to 3, so played backwards it must
-        // first wait 3 - 1 = 2 s. Differences within kTimeEpsilon get no delay.
+        // first wait 3 - 1 = 2 s. Differences within kTimeEpsilon get no delay; update() takes such
+        // ends as simultaneous.
         const double wait = static_cast<double>(_duration) - action->getDuration();
         if (wait > kTimeEpsilon)
             back = Sequence::create(DelayTime::create(static_cast<float>(wait)), back);
@@ -103,23 +132,36 @@
 void Spawn::update(float t) {
     if (!_target)
         return;
+    // A sub-action's code can reach back into this spawn. Once _run differs, the local time and the
+    // remaining loop belong to an earlier run and must not touch _ended.
     const uint32_t run = _run;
+    // Gives a sub-action its final update and stops it; false when that ended or restarted this run.
+    const auto finish = [this, run](size_t index) {
+        FiniteTimeAction* action = _actions[index];
+        action->update(1);
+        if (_run != run)
+            return false;
+        _ended[index] = 1;
+        action->stop();
+        return _run == run;
+    };
     // Progress of 1 or more is held at the full duration. With a duration of 3 s, t = 0.5 gives
     // 1.5 s, which is past the end of a 1 s sub-action.
     const double time = t >= 1 ? static_cast<double>(_duration) : static_cast<double>(t) * _duration;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_ended[i])
             continue;
-        FiniteTimeAction* action = _actions[i];
-        const float progress = progressAt(time, action->getDuration());
-        action->update(progress);
-        // The sub-action's code can reach back into this spawn. Once _run differs, the local time
-        // and the remaining loop belong to an earlier run and must not touch _ended.
-        if (_run != run)
-            return;
+        const float progress = progressAt(time, _actions[i]->getDuration());
         if (progress >= 1) {
-            _ended[i] = 1;
-            action->stop();
+            // Later entries that end before this one finish first. With durations of 3, 1 and 2 s
+            // and t = 1, the order is 1, 2, 3; the loop then skips the two already ended.
+            while (!_ended[i]) {
+                if (!finish(nextToFinish(_actions, _ended, i)))
+                    return;
+            }
+        } else {
+            // Still running: updated at its place in the list.
+            _actions[i]->update(progress);
             if (_run != run)
                 return;
         }
